When the mail test that kills a process at each step of a folder's make or removal fails, its output is hard to use. The stopped process reports only that it stopped, so the step is known by its count, not by which file or folder it was at. A process that ends badly is shown as a raw wait status, a folder neither marked nor listed is named without the list it is missing from, and a later mail that cannot be composed gives only a number. The failure output should state these facts, with the checks themselves unchanged.

StopAtTheChosenStep counts the calls of two hooks and stops the process when g_stepsSeen reaches g_stopAtStep. At that point it writes the single byte 's' to the pipe and pauses. The parent reads that byte and turns it into the bool stopped. Both StopAtRemoval and StopAtMade receive a name from the layer that calls them, and both drop it. The one piece of information that says where the process stood is therefore lost in the child, and a failing check can at best be tied to a step number.

A step number is a poor handle, because it shifts whenever the mail code gains or loses a file operation. Finding out what step 4 was means running the road again under a debugger. I want the child to send what it knows, which is the kind of hook and the name it was given. The parent then puts that text into a SCOPED_TRACE, so every check that follows in the same pass carries it, and I do not have to repeat it in each message.

The report needs an end marker. The stopped child still holds its write end open while it pauses, so a parent that reads until end of file would wait forever. I end the text with a NUL, which cannot occur inside a C string, and StepReported returns as soon as it meets one. If the pipe closes first, StepReported answers an empty string. That covers a child that ran to its end, and also one whose write failed and which left with _exit(1). Both cases give stopped as false, as they do now. Each hook supplies a non-empty kind, so a real report is never mistaken for an empty one.

Take g_stopAtStep as 1 and a first call to StopAtMade with the path "/r/mail/x.WRK". Today the pipe carries 's', stopped is true, and the path is gone. With the new lines the pipe carries "after the make of /r/mail/x.WRK" and a NUL, stopped is still true, and a failure in that pass shows the trace "stopped after the make of /r/mail/x.WRK". The removal hook is also called before a folder is moved away, so its text says "before the removal or move of" and does not claim a deletion.

Building the text with std::string allocates memory in the forked child. The removal hook can be called from a signal handler in general, where that would be wrong. Here the child reaches it by running ComposeMail normally, which works with strings and vectors itself, so I accept the allocation. In return the report goes out in one write, and a short write is caught by comparing the result with the full size.

The other messages have the same weakness. For a finished child the test prints status as waitpid gives it, so on Linux an exit code of 1 appears as 256 and a death by SIGKILL as 9. The new message says "exit code 1" or "signal 9". With no options passed to waitpid, those are the only two endings it can answer, so two branches are enough.

The check on neither already names the folders that are neither marked nor listed. It does not show the content of listed, although the condition that filled neither searched exactly that text. A path spelt differently in the list and a path absent from it look the same today. I append listed to the message, because the sweep that follows is meant to clear such lists and the evidence would probably be gone afterwards. For the later ComposeMail call I pass a Failure. ComposeMail fills it on a -2 with the file or folder and the cause, and FileWithCause turns it into text, converted to UTF-8 for the terminal.

No condition changes: the same values are compared, and the process is still stopped at the same count. A separate test for the messages is not worthwhile, since they appear only when a check fails. What the existing test should keep pinning down is that a stopped child is recognised at every step and that a child which ends by itself still finishes the road.

@@ -387,15 +387,30 @@
 int g_stepsSeen = 0;
 // Every step of a mail folder's make (its listed folder made) and of a
 // removal (the move away, each entry, the folder) comes by here: the one
-// the test chose reports and waits to be killed there.
-void StopAtTheChosenStep() {
+// the test chose reports what it is (a text and its NUL) and waits to be
+// killed there.
+void StopAtTheChosenStep(const char* kind, const char* name) {
     if (++g_stepsSeen != g_stopAtStep) return;
-    char c = 's';
-    if (::write(g_stepReport, &c, 1) != 1) _exit(1);
+    const std::string said = std::string(kind) + name;
+    const ssize_t size = ssize_t(said.size()) + 1;
+    if (::write(g_stepReport, said.c_str(), size_t(size)) != size) _exit(1);
     for (;;) ::pause();
 }
-void StopAtRemoval(const char*) { StopAtTheChosenStep(); }
-void StopAtMade(const char*) { StopAtTheChosenStep(); }
+void StopAtRemoval(const char* name) { StopAtTheChosenStep("before the removal or move of ", name); }
+void StopAtMade(const char* linuxPath) { StopAtTheChosenStep("after the make of ", linuxPath); }
+
+// What the step a process stopped at reports of itself, read up to its NUL
+// (the stopped process keeps the pipe open); empty when the process ended
+// without a whole report.
+std::string StepReported(int report) {
+    std::string said;
+    char c = 0;
+    while (::read(report, &c, 1) == 1) {
+        if (c == '\0') return said;
+        said += c;
+    }
+    return "";
+}
 
 // Sets the folder's times, and those of all it holds, two days back.
 void MakeOld(const fs::path& folder) {
@@ -461,8 +476,10 @@
             ASSERT_GT(child, 0);
             launchOk = true;
             ::close(report[1]);
-            char c = 0;
-            const bool stopped = ::read(report[0], &c, 1) == 1 && c == 's';
+            const std::string at = StepReported(report[0]);
+            const bool stopped = !at.empty();
+            // Every check below says where the process stood.
+            SCOPED_TRACE(stopped ? "stopped " + at : "ended by itself");
             ::close(report[0]);
             // What the kill leaves: each folder marked, or on the list.
             const std::string listed = qrx::testing::ReadLinuxFile(lists + std::to_string(child) + ".OWN");
@@ -475,9 +492,13 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             finished = !stopped;
             if (finished) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
             }
-            EXPECT_EQ(neither, std::vector<std::string>{}) << "a folder neither marked nor listed";
+            EXPECT_EQ(neither, std::vector<std::string>{})
+                << "a folder neither marked nor listed; the list held:\n"
+                << listed;
             // The next start's sweep takes what was listed; a later mail's
             // clean-up what is marked and old. Only this process's own stay.
             qrx::SweepDeadWorkFiles();
@@ -485,7 +506,9 @@
                 EXPECT_TRUE(fs::exists(e.path() / ".qrxowner")) << e.path() << " left without its mark";
                 MakeOld(e.path());
             }
-            ASSERT_EQ(qrx::ComposeMail(draft), 0);
+            qrx::Failure why;
+            ASSERT_EQ(qrx::ComposeMail(draft, &why), 0)
+                << "the later mail: " << qrx::Cp932ToUtf8(qrx::FileWithCause(why));
             for (const auto& e : fs::directory_iterator(base)) {
                 const int mark = qrx::TakeAbandonedMark(qrx::ToWindowsPath(e.path().string()));
                 EXPECT_LT(mark, 0) << e.path() << " is left for good";
